A page that opens a file dialog repeatedly gets no help returning to the folder its user last worked in: without a `defaultPath`, the plugin asks for no starting folder.

Let `open` and `save` take an optional `id`, a non-empty string; anything else except null is an error. A dialog with an `id` and no `defaultPath` should start in the folder last chosen from under that `id`, or in the chosen directory itself when directories are picked. All windows and both commands share these folders until the application ends. Cancelling changes nothing, and a vanished folder is not used. Calls without an `id` stay as they are.

Both file commands start from `open_request`, which turns the page's options into a `FileOpenRequest`. The only thing in that request that says where the dialog begins is `default_path`, and it is set only when the page passes `defaultPath`. Once the user has answered, the callback turns the chosen paths into JSON, hands them to `done` and keeps nothing. The next call therefore starts with no knowledge of the previous one.

A page can work around this by cutting the folder out of the path it received and sending it back as `defaultPath`. That makes each page parse native paths in script, and two windows of the same application do not share the result unless they arrange it themselves. The plugin sees every answer already and has `std::filesystem` at hand, so it is the better place to remember the folder.

I make this an explicit option instead of always reusing the last folder. Pages that pass no `defaultPath` today leave the starting place to the backend, and changing that silently would alter dialogs that nobody asked to change. A single global folder would also mix unrelated uses: importing a picture should not move the place where projects are opened. An `id` chosen by the page keeps those uses apart.

The `id` is checked in `open_request` beside `defaultPath` and by the same rule: absent or null means not given, and anything else must be a non-empty string. The error text follows the existing wording, so `{"id": 7}` answers `option "id" must be a non-empty string` and no dialog appears. Today an `id` member is simply ignored, so a page that already sends one would notice the difference. That is inherent in giving the name a meaning.

`FileOpenRequest` belongs to the application layer and is what a backend receives. A backend has no use for the `id`, so I do not want it there. A local `PageFileRequest` that derives from `FileOpenRequest` carries the extra member, and `open_request` returns that type. The handlers still pass `*request` to `open_file_dialog`, which takes a `const FileOpenRequest&`, so the call itself keeps its form and the backend sees the same structure as before.

The folders live in a small `LastFolders` class, created once in `initialize` and held through a `shared_ptr` by both handlers and their callbacks. Sharing one object between `open` and `save` is deliberate: a user who opens a document from a folder usually wants to save its export there too. It needs no mutex, because both commands are registered for the main thread and `open_file_dialog` runs its completion on the main thread as well.

What to remember depends on the pick. For files and for saving, it is the parent of the chosen path. For directories, it is the chosen directory itself, since that is the folder the user was working with. When several paths come back, the first one decides; a chooser probably returns them all from one folder anyway. If a path has no parent part, `parent_path()` is empty and the earlier entry stays, because an empty path is no place to start.

Take `{"options": {"id": "projects"}}` sent to `open` twice, with the user choosing `/srv/work/a.txt` the first time. Under the present lines both requests have an empty `default_path`, and the second dialog starts wherever the backend decides. Under the new lines the first request is still without a `default_path`, its answer stores `/srv/work` under `projects`, and the second request carries `/srv/work`. The page's answer to the first call is `"/srv/work/a.txt"` in both cases.

An explicit `defaultPath` has to win. With `{"id": "projects", "defaultPath": "/tmp"}` the request keeps `/tmp`, as it does now, because `start_at` returns as soon as `default_path` is set. The choice made in that dialog is still remembered, so a later call with only the `id` follows the user. An error or a cancelled dialog returns before `remember` is reached, so neither of them disturbs the stored folder.

A remembered folder can be deleted or unmounted between two dialogs. `default_path` may name a folder or a file to start at, so a backend could take a missing folder for a file name, which would be especially odd in a save dialog. `start_at` therefore checks `is_directory` with the `std::error_code` overload, and it leaves the request without a starting path when the check fails. The entry stays in the map, so a drive that is mounted again works again. This is one file-system query on the main thread, just before a chooser that probably reads the same folder.

I keep the folders in memory only. Writing them to disk would need a file format, a location and a policy for old entries, which is far more than a starting folder deserves. The map also stays small without a limit, because an entry is added only after a user has actually chosen something, never merely because a page has sent a new `id`.

Tests should use a backend that records each request and answers with paths the test supplies. They should pin down that a second `open` with the same `id` starts in the first choice's parent, that `save` sees the folder stored by `open`, and that a different `id` or none gets no starting path. Further cases are a directory pick storing the directory itself, `defaultPath` taking precedence, a cancelled dialog keeping the old folder, a removed folder being skipped, and an empty or non-string `id` failing before any dialog is shown. The folders must really exist on disk, because `start_at` checks them.

@@ -1,8 +1,14 @@
 // The native-dialog plugin ("dialog"): the file-open dialog for pages. The options are checked
-// here; the backend only shows the toolkit's chooser and says what the user picked.
+// here; the backend only shows the toolkit's chooser and says what the user picked. The folders
+// that dialogs with an "id" start in are remembered here too, until the application ends.
 
 #include "platform/app/app.hpp"
 #include "platform/plugins/builtin.hpp"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 namespace platform::plugins {
 namespace {
@@ -48,15 +54,49 @@
     return filters;
 }
 
+// What a page asks for: the backend's request, and the id under which the plugin remembers the
+// folder of the user's choice. The backend never sees the id.
+struct PageFileRequest : FileOpenRequest {
+    std::optional<std::string> id;
+};
+
+// The folder last chosen from under each id. Open and save share it, and so do all windows. It
+// is used on the main thread only, where the commands run and their dialogs answer, so it needs
+// no lock.
+class LastFolders {
+public:
+    // Starts the dialog in the id's folder, unless the page named a place itself or the folder
+    // no longer exists.
+    void start_at(PageFileRequest& request) const {
+        if (!request.id || request.default_path) return;
+        auto it = m_folders.find(*request.id);
+        if (it == m_folders.end()) return;
+        std::error_code failure;
+        if (std::filesystem::is_directory(it->second, failure)) request.default_path = it->second;
+    }
+
+    // The first path decides: a chosen directory is remembered itself, a file by its folder.
+    void remember(const std::optional<std::string>& id, FileDialogPick pick,
+                  const std::vector<std::filesystem::path>& chosen) {
+        if (!id || chosen.empty()) return;
+        std::filesystem::path folder =
+            pick == FileDialogPick::directories ? chosen.front() : chosen.front().parent_path();
+        if (!folder.empty()) m_folders.insert_or_assign(*id, std::move(folder));
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> m_folders;
+};
+
 // Shared by open and save. Missing or null options become an empty object. Title is optional,
-// defaultPath must be non-empty when given, and the three flags and then the filters are read in
-// that order, returning the first error. Nothing in request comes from them until every check
-// passes; for example, {"multiple": true, "directory": true} gives several directories.
-Result<FileOpenRequest> open_request(const Json& args) {
+// defaultPath and id must be non-empty when given, and the three flags and then the filters are
+// read in that order, returning the first error. Nothing in request comes from them until every
+// check passes; for example, {"multiple": true, "directory": true} gives several directories.
+Result<PageFileRequest> open_request(const Json& args) {
     auto it = args.find("options");
     const Json options = it == args.end() || it->is_null() ? Json::object() : *it;
     if (!options.is_object()) return Error{"argument \"options\" must be an object"};
-    FileOpenRequest request;
+    PageFileRequest request;
     if (auto title = options.find("title"); title != options.end() && !title->is_null()) {
         if (!title->is_string()) return Error{"option \"title\" must be a string"};
         request.title = title->get<std::string>();
@@ -65,6 +105,11 @@
         if (!path->is_string() || path->get_ref<const std::string&>().empty())
             return Error{"option \"defaultPath\" must be a non-empty string"};
         request.default_path = path->get<std::string>();
+    }
+    if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
+        if (!id->is_string() || id->get_ref<const std::string&>().empty())
+            return Error{"option \"id\" must be a non-empty string"};
+        request.id = id->get<std::string>();
     }
     auto multiple = flag(options, "multiple");
     if (!multiple) return multiple.error();
@@ -137,24 +182,29 @@
         return kDialogScript;
     }
     [[nodiscard]] Result<void> initialize(Application& app, const Json&) override {
+        const auto folders = std::make_shared<LastFolders>();
         // Shown on the main thread; the answer comes when the user gives it.
         app.commands().add(
             "plugin:dialog|open",
-            answering_later([](const CommandContext& context, const Json& args, Completion done) {
+            answering_later([folders](const CommandContext& context, const Json& args,
+                                      Completion done) {
                 auto request = open_request(args);
                 // Bad options answer with the error and no dialog is shown.
                 if (!request) return done(request.error());
-                // The count is captured on its own so the callback can shape the answer without
-                // the request.
+                folders->start_at(*request);
+                // The count, the pick and the id are captured on their own so the callback can
+                // shape the answer and remember its folder without the request.
                 const FileDialogCount count = request->count;
                 context.app->open_file_dialog(
-                    std::string(context.window_label), *request, [count, done](auto chosen) {
+                    std::string(context.window_label), *request,
+                    [count, pick = request->pick, id = request->id, folders, done](auto chosen) {
                         // An error passes through, and an empty result answers null. With several
                         // allowed, the answer is the list of paths; otherwise it is the first
                         // path, or null if the list is empty. Choosing /tmp/a.txt in single mode
                         // answers "/tmp/a.txt".
                         if (!chosen) return done(chosen.error());
                         if (!*chosen) return done(Json(nullptr));
+                        folders->remember(id, pick, **chosen);
                         Json paths = Json::array();
                         for (const auto& path : **chosen)
                             paths.push_back(path.string());
@@ -165,21 +215,25 @@
         // Not granted to any page today; kept so that a grant is all they need.
         app.commands().add(
             "plugin:dialog|save",
-            answering_later([](const CommandContext& context, const Json& args, Completion done) {
+            answering_later([folders](const CommandContext& context, const Json& args,
+                                      Completion done) {
                 // Save reuses the open checks, then forces a single save pick, so {"multiple":
                 // true, "directory": true} still asks for one path to save.
                 auto request = open_request(args);
                 if (!request) return done(request.error());
                 request->pick = FileDialogPick::save;
                 request->count = FileDialogCount::one;
+                folders->start_at(*request);
                 context.app->open_file_dialog(std::string(context.window_label), *request,
-                                              [done](auto chosen) {
+                                              [id = request->id, folders, done](auto chosen) {
                                                   if (!chosen) return done(chosen.error());
                                                   // An empty result and an empty list both answer
                                                   // null; otherwise the answer is the first path as a
                                                   // string.
                                                   if (!*chosen || (*chosen)->empty())
                                                       return done(Json(nullptr));
+                                                  folders->remember(id, FileDialogPick::save,
+                                                                    **chosen);
                                                   done(Json((*chosen)->front().string()));
                                               });
             }));
